Each fuzz input should start from the same asset and data folders, but begin() does not always restore them. If one input writes the same asset twice, the next input starts with the first of those two texts instead of the shipped file. Folders created for an asset stay behind, and a failed removal goes unnoticed. An input then runs against leftovers, and its crash may not reproduce alone. Make begin() undo everything written through writeAsset(), folders included, and end the process with a message when a file or folder cannot be written, read back or removed.

The promise of this support code is that begin() gives each input the same starting point. For assets it depends on writtenAssets: writeAsset() pushes the path and the content it is about to replace, and begin() walks the vector and puts each content back. That is correct while an input writes each path at most once, and nothing in writeAsset() enforces that condition.

The failure comes from combining one entry per write with a forward walk. Say a shipped asset holds "A", and one input writes "B" and then "C" to it. The first call pushes "A" as the replaced content. The second call reads the file again, finds "B", and pushes that. The next begin() writes "A", then writes "B" over it, clears the vector and continues. The next input starts with "B" in a file that should hold "A".

This does not heal afterwards. If the following input writes "D" to the same asset, the record holds "B" as the old content, and begin() faithfully restores "B" from then on. The shipped text is lost for the rest of the process. A file that did not ship behaves similarly: two writes push an empty optional and then "B", so begin() removes the file and then creates it again with "B".

The targets I know of seem to write distinct paths: the scene target, for example, writes one scene and two templates under different names. So this probably does not happen today. Still, a target that writes a default asset and then overrides it would be an ordinary thing to add, and the resulting crashes would depend on the input that ran before. That is the worst kind of fuzz finding, because the saved input alone does not reproduce it.

Walking the vector backwards would be the smallest repair for the double write, since "B" would be restored first and "A" last. I prefer to keep only the first content per path. It states the actual need, which is the file as it was before the input, and it avoids reading and storing intermediate texts that the undo would immediately overwrite. A std::map from path to optional content expresses that directly.

Paths need one small precaution. A map treats "scenes/./X" and "scenes/X" as different keys, and two entries for one file would bring the same problem back in sorted order. So remember() uses lexically_normal() before it looks the path up. The write itself still uses the path as the caller gave it, so nothing changes for a target.

Folders are the second gap. writeFile() calls create_directories() for the parent of its target, while the undo in begin() only removes the file. Suppose an input writes "resources/extra/Fuzz.prefab.json" and resources has no extra folder. Today the file goes and an empty extra folder stays for every later input. With the new record, remember() climbs from the parent until it meets an existing folder and keeps the topmost missing one, here extra, and undo() removes it with everything in it.

Keeping only the topmost folder is enough because the whole tree below it is new. A later write in the same input may create a deeper folder inside it, and that one is recorded as well. By the time undo() reaches the second entry, its parent has already been removed. remove_all() does not report an error for a path that does not exist, so removePath() can accept this case without a special check.

The third gap is silence. begin() passes an error_code named ignored to both fs::remove() and fs::remove_all() and does not look at it. If the data folder cannot be emptied, the input simply runs with files from the previous one. I want that to end the process through fail(), with the path and the system's message, because a harness that cannot restore its state has no valid result to give. A missing path still passes, which matters for the first input, when the data folder does not exist yet.

writeFile() has a related weakness. It checks the stream right after write(), but a short text may still sit in the stream's buffer at that point, and the destructor flushes it later without anyone looking. On a full disk an asset could be restored as an empty file with no message. Calling close() before the check makes the flush part of what is checked. If the open itself failed, the stream is already in a failed state and the same message appears as before.

Reading has a subtler form of the same problem. Files::readAllText() returns no value both for a missing file and for one that cannot be read, and writeAsset() stores that result as it comes. For an existing but unreadable asset, the undo would take the empty optional to mean that the input created the file and would delete it. remember() therefore asks fs::exists() first and uses readFile() for an existing file, which ends the process if the read fails. An empty optional then means only that the file was absent.

I considered comparing the whole asset folder with a saved copy at each begin(), or copying it afresh. Either would also catch changes made by other code, but it would cost a walk or a copy per input even when no asset was written, and the speed of a fuzz target matters. With the record, an input that writes no asset leaves two empty containers and almost no work. The scope therefore stays what writeAsset() writes.

The order in begin() needs care. The process-wide reset stays first, then the assets are undone, then the data folder is removed and created again. Inside writeAsset(), the record has to be made before writeFile(), because afterwards both the old content and the information about which folders were missing are gone. It also takes the run from setUpOnce() directly, so it no longer relies on assetFolder() having set the pointer as a side effect. The signatures and the files an input sees after its own writes stay as they are.

A test should write one shipped asset twice, call begin(), and expect the shipped text. It should repeat that with a file that does not ship and expect it to be absent. A third case should write into two nested new folders, the deeper one second, and expect neither to exist after begin(). For the failures, making a folder inside the data folder unwritable while it contains a file should end the process with the "cannot remove" message, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Gives each fuzz input the same starting point inside one temporary folder per process.
  * setUpOnce() builds that folder on first use and keeps it behind the run pointer, so later calls
- * only return it. During an input writeAsset() records what it overwrites in writtenAssets, and
- * the next begin() plays that record back, empties the data folder and points the platform's file,
- * asset and settings code at the folder again.
+ * only return it. Before an input's first write to an asset, writeAsset() has the asset record keep
+ * the file and its folders as they were. The next begin() undoes that record, empties the data
+ * folder and points the platform's file, asset and settings code at the folder again. A file or
+ * folder that cannot be put back ends the process, since later inputs would start from it.
  */
 #include "fuzz/fuzz_support.hpp"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -30,10 +34,19 @@
 
 namespace fs = std::filesystem;
 
-// An asset file the last input wrote, with the content it replaced.
-struct WrittenAsset {
-  fs::path path;
-  std::optional<std::string> replaced;
+// How the asset folder was before the current input wrote to it.
+class AssetRecord {
+ public:
+  // Call it before the file is written. Only the first call for a file keeps its content.
+  void remember(const fs::path& path);
+  // Puts the files and folders back and leaves the record empty.
+  void undo();
+
+ private:
+  // The content each written file had before the input; none when the file did not exist.
+  std::map<fs::path, std::optional<std::string>> before_;
+  // Folders that did not exist before the input. Everything in them is new as well.
+  std::vector<fs::path> newFolders_;
 };
 
 struct Run {
@@ -41,7 +54,7 @@
   fs::path data;
   fs::path assets;
   std::string projectSettings;
-  std::vector<WrittenAsset> writtenAssets;
+  AssetRecord assetRecord;
 };
 
 Run* run = nullptr;
@@ -60,11 +73,20 @@
   return std::move(*text);
 }
 
+// Removes a file, or a folder with everything in it. A path that does not exist is no error.
+void removePath(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) fail("cannot remove " + path.string() + ": " + error.message());
+}
+
 void writeFile(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   // Binary mode keeps the input's bytes as they are, with no line-end translation.
   std::ofstream out(path, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // close() writes out what is still buffered, so only a check after it sees every failure.
+  out.close();
   if (!out) fail("cannot write " + path.string());
 }
 
@@ -96,6 +118,41 @@
   return *run;
 }
 
+void AssetRecord::remember(const fs::path& path) {
+  // The normal form gives two spellings of one path the same entry.
+  const fs::path file = path.lexically_normal();
+  // From the second write on, the file holds what the input itself wrote, not what to put back.
+  if (before_.contains(file)) return;
+
+  // The topmost missing folder is enough, because undo() removes it with everything in it.
+  fs::path topmostMissing;
+  fs::path folder = file.parent_path();
+  while (!folder.empty() && !fs::exists(folder)) {
+    topmostMissing = folder;
+    folder = folder.parent_path();
+  }
+  if (!topmostMissing.empty()) newFolders_.push_back(topmostMissing);
+
+  // readFile() ends the process for a file that exists but cannot be read. Taking such a file for
+  // a missing one would make undo() delete it.
+  std::optional<std::string> content;
+  if (fs::exists(file)) content = readFile(file);
+  before_.emplace(file, std::move(content));
+}
+
+void AssetRecord::undo() {
+  for (const auto& [file, content] : before_) {
+    if (content)
+      writeFile(file, *content);
+    else
+      removePath(file);
+  }
+  before_.clear();
+  // A folder can lie inside one recorded earlier and be gone already, which removePath() accepts.
+  for (const fs::path& folder : newFolders_) removePath(folder);
+  newFolders_.clear();
+}
+
 }  // namespace
 
 void begin() {
@@ -103,15 +160,8 @@
   // The reset comes first: the paths and the project settings below are set on state that has
   // already gone back to its start.
   base::ProcessState::resetAll();
-  std::error_code ignored;
-  for (const WrittenAsset& file : r.writtenAssets) {
-    if (file.replaced)
-      writeFile(file.path, *file.replaced);
-    else
-      fs::remove(file.path, ignored);
-  }
-  r.writtenAssets.clear();
-  fs::remove_all(r.data, ignored);
+  r.assetRecord.undo();
+  removePath(r.data);
   fs::create_directories(r.data);
   plat::Files::setPersistentDataPath(r.data);
   plat::AssetFolder::setPath(r.assets);
@@ -132,11 +182,11 @@
 }
 
 void writeAsset(const std::string& relative, std::string_view text) {
-  const fs::path path = assetFolder() / relative;
-  // The old content must be read before writeFile() replaces it. No content means the file did not
-  // exist, and begin() then deletes it. run is set here because assetFolder() has gone through
-  // setUpOnce().
-  run->writtenAssets.push_back({path, plat::Files::readAllText(path)});
+  Run& r = setUpOnce();
+  const fs::path path = r.assets / relative;
+  // The record must be made before writeFile() replaces the old content and creates the missing
+  // folders.
+  r.assetRecord.remember(path);
   writeFile(path, text);
 }
 
